The build step of the stepped-coupon bond builder is one long function that checks the coupon and percentage lists, stretches both over the payment periods and generates the cashflows. Stretching copies a whole coupon template for every period, and those copies are discarded once the cashflows exist, so a long monthly bond with a single template pays for hundreds of them. We want the list checks and the cashflow generation to be readable separately from the input handling, without the full-length copies. Bonds, error messages and the order in which errors are reported must stay as they are.

The `build` function of `MakeSteppedCouponBond` currently does several jobs in a row. After the schedule is known, it takes the two lists out of the builder, checks them, stretches them, works out an optional coupon rate definition, generates every cashflow and finally assembles the leg. The checks and the cashflow loop share local variables with everything around them, so someone who only wants to know how a redemption is sized has to keep the whole function in mind.

The stretching itself is also wasteful. `repeat_last` returns a new vector with exactly as many elements as there are periods, and `build` calls it once for the coupon templates and once for the percentages. Nothing after the cashflow loop uses either result, because the bond is handed the lists as they were given. The stretched vectors exist only so that the loops can index them with the period number.

For the percentages this costs little, since each element is a double. For the templates it costs more. A `CashflowType` holds a variant as large as its largest member, a floating-rate coupon has its own copy constructor that builds a fresh coupon, and a capped or floored coupon sits in a `Boxed` holder whose copy allocates on the heap. A thirty-year bond with monthly payments and one template has about 360 periods, so `period_coupons` holds about 360 copies of the same template, and `for_period` then produces a separate cashflow from each of them.

The rule behind the stretching is small: period j uses entry j while the list lasts, and the last entry afterwards. That is an index calculation, not a reason to materialise a list. I want a helper, `entry_for_period`, that returns a reference to the element at the smaller of the period index and the last index. Both the templates and the percentages can go through it, so the rule is stated once in this file.

Reading a template by reference is safe here because `for_period` is a const member, and its contract says that the template is not changed. One template can therefore serve any number of periods. The references also do not live long: each is used within a single pass of the loop, and the lists are moved into the bond only after the cashflows are complete.

I considered keeping the percentages stretched and dropping only the template copies. That would leave two ways of expressing the same rule side by side, and the loop would index one list directly and the other through a helper. Treating both lists alike is simpler to read. I also considered changing `repeat_last`, but it lives in a header and probably has other users, so it stays as it is and this code just stops calling it.

The remaining work splits naturally into two free functions in the anonymous namespace. `check_lists` takes the two lists and the period count and returns a `Result<void>`, and `bond_cashflows` takes the notional, the start date, the schedule dates, the lists and the coupon definition and returns the cashflow vector. Free functions suit this better than private members, because they need nothing from the builder beyond values that `build` has already settled, and the class declaration does not have to change.

The order of the checks matters, because a bond with two faults must still report the same one. Today an empty coupon list is reported before an empty percentage list, then come the two length checks, then the test that the first percentage is 1.0, and last the non-increasing rule. `check_lists` keeps that sequence and the same texts, and `build` calls it at the point where the first of these checks stands now, so it still runs after the schedule is built and before any cashflow is made.

The non-increasing check needs a little care, since it currently walks the stretched vector across all periods. The elements beyond the given list all equal the last one, and an element is never greater than itself, so those comparisons can never fail. Walking only the given percentages gives the same verdict. With 1.0, 0.5, 0.8 over four periods, the present loop refuses at index 2 because 0.8 exceeds 0.5, and the shorter loop refuses at the same index with the same message. A NaN after the first position passes this comparison in both forms, as the range of each percentage is left to `SteppedCouponBond::make`.

As a worked case, take a notional of 100, percentages 1.0 and 0.6, one template and three periods. Today the stretched percentages are 1.0, 0.6, 0.6 and there are three template copies. The leg gets a disbursement of 100, a coupon on 100 and a redemption of 40, then a coupon on 60 with no redemption, and finally a coupon on 60 and a redemption of 60. With direct lookup, the third period asks for index 2, is clamped to index 1 and also reads 0.6, so the same six cashflows come out in the same order, without any template being copied beforehand.

I also want the amounts to be bit-for-bit the same. The loop therefore still multiplies the outstanding percentage by the notional for the coupon, and still multiplies the difference of two percentages by the notional for the redemption, in the same order of operations. Only the source of each percentage differs. The final period still takes 0.0 as its next percentage, which must remain an explicit case: clamping there would return the last entry again, and the remaining notional would never be repaid.

The helpers have preconditions that deserve to be written down. `entry_for_period` computes the list size minus one, which would wrap for an empty list, so the emptiness checks have to run first. `bond_cashflows` likewise subtracts one from the number of dates, and `build` already refuses fewer than two. I will say so in the comments on the helpers and beside the calls that guarantee it. The comment that explains the length limit by way of `repeat_last` also has to change, because the surplus entries would now simply go unused.

The start date stays a separate argument of `bond_cashflows` and is not taken from the first schedule date. The disbursement is paid on the date the user gave, while a business-day convention may well move the first date of the schedule. Replacing one with the other could shift the disbursement for some calendars, which is not something a restructuring may do.

Since the outcome should not change, the existing tests for the builder are the main protection: they build four-year bonds from several template and percentage lists and compare error messages. If I were to add a case, it would use lists shorter than the schedule with at least one step down, and pin the coupon notionals, the redemption amounts and the number of cashflows. A second case with a capped or floored template in a short list would confirm that several periods can be placed from one template. A list longer than the schedule, say five coupons over four periods, should still be refused with both numbers in the message.

@@ -1,13 +1,16 @@
 /*
  * Turns the collected inputs into a dated leg and hands it, with the lists still unstretched, to
  * SteppedCouponBond::make. The required inputs are settled first, then the schedule, because its
- * dates fix the number of periods both lists are stretched to. The leg opens with a disbursement,
+ * dates fix the number of periods that both lists must cover. Neither list is copied out to that
+ * length: a period past the end of one takes its last entry. The leg opens with a disbursement,
  * and each period then adds a coupon and, where the outstanding notional falls, a redemption. A
  * failure at any step returns at once, so no partly built bond gets out.
  */
 #include "instruments/fixedincome/makesteppedcouponbond.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +25,44 @@
 namespace {
 
 using utils::invalid;
+
+// The entry that applies to the period at `index`: the list's own while they last, then its last
+// one. The list must not be empty, and the reference is good only as long as the list is.
+template <class E>
+const E& entry_for_period(const std::vector<E>& list, std::size_t index) {
+  return list[std::min(index, list.size() - 1)];
+}
+
+// Whether the two lists can be laid over `periods` payment periods. Once they pass, neither is
+// empty, so entry_for_period may be called on both.
+template <ad::Scalar T>
+utils::Result<void> check_lists(const std::vector<CashflowType<T>>& coupons, const std::vector<double>& percentages,
+                                std::size_t periods) {
+  if (coupons.empty()) return invalid("Stepped-coupon bond requires at least one coupon definition");
+  if (percentages.empty()) return invalid("Stepped-coupon bond requires at least one notional percentage");
+  // Longer lists are refused because their surplus would silently go unused. Shorter ones carry
+  // their last entry on: 1.0, 0.5 over four periods reads as 1.0, 0.5, 0.5, 0.5.
+  if (coupons.size() > periods) {
+    return invalid(fmt::format("Coupon list has {} entries but the bond has only {} payment periods", coupons.size(),
+                               periods));
+  }
+  if (percentages.size() > periods) {
+    return invalid(fmt::format("Notional-percentage list has {} entries but the bond has only {} payment periods",
+                               percentages.size(), periods));
+  }
+  // Written as a negated comparison so that NaN is refused too.
+  if (!(std::abs(percentages.front() - 1.0) <= 1e-12)) {
+    return invalid("The first outstanding-notional percentage must be 1.0");
+  }
+  // Keeps the repayments from being negative; the periods past the list repeat its last entry and
+  // cannot rise. The range of each percentage is left to SteppedCouponBond::make.
+  for (std::size_t i = 1; i < percentages.size(); ++i) {
+    if (percentages[i] > percentages[i - 1]) {
+      return invalid("Outstanding-notional percentages must be non-increasing");
+    }
+  }
+  return {};
+}
 
 // The index of a floating or capped/floored template; none for a fixed one.
 template <ad::Scalar T>
@@ -48,10 +89,40 @@
   return *found;
 }
 
+// The cashflows in the order of the leg. Expects at least two dates and lists that check_lists has
+// passed. The disbursement is paid on `start` as it was given, not on the schedule's first date.
+template <ad::Scalar T>
+utils::Result<std::vector<CashflowType<T>>> bond_cashflows(
+    double notional, time::Date start, const std::vector<time::Date>& dates,
+    const std::vector<CashflowType<T>>& coupons, const std::vector<double>& percentages,
+    const std::optional<rates::RateDefinition>& coupon_definition) {
+  const std::size_t periods = dates.size() - 1;
+  std::vector<CashflowType<T>> cashflows;
+  // The most there can be: the disbursement, then a coupon and a redemption per period.
+  cashflows.reserve(2 * periods + 1);
+  cashflows.emplace_back(Disbursement{notional, start});
+  for (std::size_t j = 0; j < periods; ++j) {
+    const double outstanding = entry_for_period(percentages, j);
+    // The coupon is on the notional outstanding during the period, before the repayment made at
+    // its end. The template is only read, so one may serve many periods.
+    CashflowType<T> coupon = JV_TRY(entry_for_period(coupons, j).for_period(
+        dates[j], dates[j + 1], dates[j + 1], coupon_definition, outstanding * notional));
+    cashflows.push_back(std::move(coupon));
+    // Nothing stays outstanding after the last period, so its redemption repays the rest. A
+    // notional of 100 with 1.0, 0.6, 0.6 gives 40, no redemption, then 60, which add up to the
+    // notional.
+    const double next = j + 1 < periods ? entry_for_period(percentages, j + 1) : 0.0;
+    const double repaid = (outstanding - next) * notional;
+    if (repaid > 0.0) cashflows.emplace_back(Redemption{repaid, dates[j + 1]});
+  }
+  return cashflows;
+}
+
 }  // namespace
 
 // Moves the lists, identifier and calls out of the builder, so a builder that has been built from
-// must not be used again.
+// must not be used again. The order of the steps matters: bond_cashflows relies on the date count
+// and the lists having been checked before it.
 template <ad::Scalar T>
 utils::Result<SteppedCouponBond<T>> MakeSteppedCouponBond<T>::build() && {
   const time::Date start = JV_TRY(required(start_date_, "Start date"));
@@ -79,35 +150,13 @@
   const time::Schedule built = JV_TRY(std::move(schedule).build());
   const std::vector<time::Date>& dates = built.dates();
   // Must come before the subtraction: the size is unsigned, so an empty list would wrap to a huge
-  // period count. The leg also reads dates[1] below.
+  // period count, here and in bond_cashflows. The leg also reads dates[1] below.
   if (dates.size() < 2) return invalid("Stepped-coupon bond requires at least one coupon period");
   const std::size_t periods = dates.size() - 1;
 
   std::vector<CashflowType<T>> coupons = std::move(coupons_).value_or(std::vector<CashflowType<T>>{});
   std::vector<double> percentages = std::move(notional_percentages_).value_or(std::vector<double>{});
-  if (coupons.empty()) return invalid("Stepped-coupon bond requires at least one coupon definition");
-  if (percentages.empty()) return invalid("Stepped-coupon bond requires at least one notional percentage");
-  // Longer lists are refused because repeat_last would silently drop the surplus. Shorter ones are
-  // stretched: 1.0, 0.5 over four periods becomes 1.0, 0.5, 0.5, 0.5.
-  if (coupons.size() > periods) {
-    return invalid(fmt::format("Coupon list has {} entries but the bond has only {} payment periods", coupons.size(),
-                               periods));
-  }
-  if (percentages.size() > periods) {
-    return invalid(fmt::format("Notional-percentage list has {} entries but the bond has only {} payment periods",
-                               percentages.size(), periods));
-  }
-  // Written as a negated comparison so that NaN is refused too.
-  if (!(std::abs(percentages.front() - 1.0) <= 1e-12)) {
-    return invalid("The first outstanding-notional percentage must be 1.0");
-  }
-  const std::vector<CashflowType<T>> period_coupons = JV_TRY(repeat_last(coupons, periods));
-  const std::vector<double> outstanding = JV_TRY(repeat_last(percentages, periods));
-  // Keeps the repayments below from being negative. The range of each percentage is left to
-  // SteppedCouponBond::make.
-  for (std::size_t j = 1; j < periods; ++j) {
-    if (outstanding[j] > outstanding[j - 1]) return invalid("Outstanding-notional percentages must be non-increasing");
-  }
+  JV_CHECK(check_lists(coupons, percentages, periods));
 
   std::optional<rates::RateDefinition> coupon_definition;
   if (coupon_day_counter_) {
@@ -115,23 +164,9 @@
     // fixed, whatever the payment frequency.
     coupon_definition = rates::RateDefinition{*coupon_day_counter_, rates::Compounding::Simple, time::Frequency::Annual};
   }
-  std::vector<CashflowType<T>> cashflows;
-  // The most there can be: the disbursement, then a coupon and a redemption per period.
-  cashflows.reserve(2 * periods + 1);
-  cashflows.emplace_back(Disbursement{notional, start});
-  for (std::size_t j = 0; j < periods; ++j) {
-    // The coupon is on the notional outstanding during the period, before the repayment made at
-    // its end.
-    CashflowType<T> coupon = JV_TRY(
-        period_coupons[j].for_period(dates[j], dates[j + 1], dates[j + 1], coupon_definition, outstanding[j] * notional));
-    cashflows.push_back(std::move(coupon));
-    // Nothing stays outstanding after the last period, so its redemption repays the rest. A
-    // notional of 100 with 1.0, 0.6, 0.6 gives 40, no redemption, then 60, which add up to the
-    // notional.
-    const double next = j + 1 < periods ? outstanding[j + 1] : 0.0;
-    const double repaid = (outstanding[j] - next) * notional;
-    if (repaid > 0.0) cashflows.emplace_back(Redemption{repaid, dates[j + 1]});
-  }
+  // Made before the lists are moved into the bond below, since it reads the templates in place.
+  std::vector<CashflowType<T>> cashflows =
+      JV_TRY(bond_cashflows(notional, start, dates, coupons, percentages, coupon_definition));
 
   // The leg's first date is the end of the first period, not the start of the bond. Its last date
   // is the bound that make holds the call windows to.
